The limit checks for PDF value fingerprints work on one nested dictionary, so they do not show where the byte and depth limits take effect for a lone name, a null, a reference or an empty array. An error of one level in the treatment of empty containers could pass unseen. Please cover the limits for simple values and small containers too, and extend the equality pairs with values that differ only in kind or in where one item ends and the next begins. A false match would give one value another value's record.

The depth checks at the end of the existing limit test use a single `value`: a dictionary that holds an Encoding dictionary, which holds a Differences array. With a `maxDepth` of 3 a fingerprint comes back, and with 2 the result is `std::nullopt`. The comments give the intended rule: the outermost value is at depth 0, and every element or entry is one level below its container. They also say that the array at depth 2 still fits under a limit of 2, and that its first element at depth 3 is what fails.

That last statement is not really tested. Suppose `ValueFingerprint` refused any container whose depth is equal to the limit and did not count scalars at all. With a limit of 3, the array at depth 2 would pass. With a limit of 2, the array itself would be refused and the result would be empty. Both present checks would still succeed, although the refused value would be the array and not its element. The test therefore accepts a rule that contradicts its own comment.

An empty container separates the two rules. For `[ ]` the deepest level is 0, so a limit of 0 must return the full fingerprint. Under the wrong rule it would return `std::nullopt`. The present depth lines never ask this question, because the array they use has elements. The same holds one level further down for `<< /A [ ] >>`, where a limit of 1 must succeed and a limit of 0 must fail.

I want a table for this, in the style of `PairCase`, since that is how the file already expresses many small cases. Each row has a name for `SCOPED_TRACE`, the PDF text, and the deepest level that text reaches. The alternative is to repeat the four checks of the existing test for each shape, which would bury the one number that matters. The existing limit test stays as it is, because its comments explain how levels are counted on a realistic value.

The rows cover the scalars first: a boolean, a number, a string, an empty string, a name, a null and a reference, all at level 0. Then come the two empty containers, also at level 0, and the flat ones at level 1. Two nested arrays reach level 3, once through the first element and once through the last. For `[[[1]] 2]` the outer array is at 0, its first element at 1, the inner array at 2 and the number 1 at 3. The mirrored `[1 [2 [3]]]` also ends at 3. Together they would catch a walk that fails to return to the right level after a branch, or that only follows the first child.

For each row, the loop first takes a fingerprint with `kRoomy` and `kDeep`. The size of that fingerprint is then used as the byte limit, which must return the same string, and one byte less must return nothing. I do not write any sizes into the table, because the encoding is an internal matter of `ValueFingerprint` and the test should survive a change to it. Subtracting 1 from a size of 0 would wrap around, so the loop asserts that the fingerprint is not empty before it uses the size.

At the depth limit I compare the whole result with the roomy fingerprint instead of only checking that there is one. The header describes the string as standing for the value's content, so the limit must not leave a trace in it. One level less must give `std::nullopt`, but only for rows with a positive `deepest`. For level 0 that would mean passing a limit of -1, and neither the header nor the present comments say what a negative limit means, so I leave that untested.

The equality pairs have a related weakness. The reference rows compare `7 0 R` with `8 0 R` and with `7 1 R`. An encoder that wrote the object number and the generation as digits with nothing between them would turn these into 70, 80 and 71, which are all different, so the rows would pass. With `[1 23 R]` and `[12 3 R]` both sides become 123 under that encoder, and the pair must not match. This row pins down that the two numbers stay separate.

Other pairs keep the text almost the same and change the kind: the number 12 against the string `(12)`, and `null` against the name `/null`. A reference is also set against an array of its two plain numbers, and a dictionary against an array with the same items. `[(ab) (c)]` against `[(a) (bc)]` does for string payloads what the digits row does for references. One further pair differs only in spacing and must match, so that the additions do not all expect a difference. All of these follow from the header, which promises equal strings exactly for equal kinds, numbers, payload bytes, elements and entries.

I considered a pair that compares a hexadecimal string with its literal form. The header speaks of payload bytes, so they probably match, but that depends on how the lexer stores the decoded string, and that belongs in a test of the lexer. I leave it out, so that a failure in this file points at the fingerprint. For the same reason, the reference pairs sit inside arrays, where the lexer always recognises references.

Two comments need to follow. The opening comment speaks of one test for pairs and "the other" for the limits, which is no longer true with three tests. The comment on `kRoomy` mentions only the pair table, while the new table relies on the same generous limit. No production code changes, and the existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Parses short PDF texts with the real lexer and compares the fingerprints of the resulting
- * values. One test checks pairs that must or must not match, the other the exact points at which
- * the byte and depth limits take effect.
+ * values. One test checks pairs that must or must not match. The other two check the exact points
+ * at which the byte and depth limits take effect: one on a nested dictionary, with the levels
+ * explained, and one on a table of simple values and small containers.
  */
 #include "pdf/reader/PdfValueFingerprint.h"
 
@@ -17,7 +18,7 @@
 
 using Vantrel::Testing::AsBytes;
 
-// Far above what the texts in the pair table need, so an empty result there is a failure and not a
+// Far above what the texts in the two tables need, so an empty result there is a failure and not a
 // limit being reached.
 constexpr std::size_t kRoomy = std::size_t{1} << 16;
 constexpr int kDeep = 256;
@@ -47,6 +48,14 @@
     bool same;
 };
 
+// `deepest` is the level of the most deeply nested value in the text. The outermost value is at
+// level 0, and elements and entries are one level below their container, scalars included.
+struct LimitCase {
+    const char* name;
+    std::string_view text;
+    int deepest;
+};
+
 // Values that build the same record give the same print; any difference a reader could act on
 // (kind, spelling, order, repeated keys, reference numbers, nesting) gives another.
 constexpr PairCase kPairs[] = {
@@ -56,14 +65,42 @@
     {"EntryOrder", "<< /A 1 /B 2 >>", "<< /B 2 /A 1 >>", false},
     {"RepeatedKey", "<< /A 1 >>", "<< /A 1 /A 1 >>", false},
     {"NameAgainstString", "<< /A /X >>", "<< /A (X) >>", false},
+    {"NumberAgainstString", "[12]", "[(12)]", false},
+    {"NullAgainstName", "[null]", "[/null]", false},
+    {"OtherBoolean", "[true]", "[false]", false},
+    {"DictionaryAgainstArray", "<< /A 1 >>", "[/A 1]", false},
+    {"ArraySpacing", "[1 /A (b)]", "[ 1/A(b) ]", true},
     {"NumberSpelling", "<< /W [1 2] >>", "<< /W [1 2.0] >>", false},
     {"SameReference", "<< /FontDescriptor 7 0 R >>", "<< /FontDescriptor 7 0 R >>", true},
     {"OtherReference", "<< /FontDescriptor 7 0 R >>", "<< /FontDescriptor 8 0 R >>", false},
     {"OtherGeneration", "<< /D 7 0 R >>", "<< /D 7 1 R >>", false},
+    // The same digits in the same order, split differently between number and generation.
+    {"ReferenceDigits", "[1 23 R]", "[12 3 R]", false},
+    {"ReferenceAgainstNumbers", "[7 0 R]", "[7 0]", false},
+    {"StringBoundary", "[(ab) (c)]", "[(a) (bc)]", false},
     {"ArrayBoundary", "<< /A [[1] 2] >>", "<< /A [[1 2]] >>", false},
     {"KeyValueBoundary", "<< /A /B /C /D >>", "<< /A /B >>", false},
     {"EmptyDictionary", "<< >>", "<< >>", true},
     {"EmptyAgainstEmptyArray", "<< >>", "[ ]", false},
+};
+
+// An empty container takes up its own level only; the empty rows tell a limit on the container
+// from a limit on what it holds.
+constexpr LimitCase kLimits[] = {
+    {"Boolean", "true", 0},
+    {"Number", "12.5", 0},
+    {"String", "(abc)", 0},
+    {"EmptyString", "()", 0},
+    {"Name", "/Helvetica", 0},
+    {"Null", "null", 0},
+    {"Reference", "7 0 R", 0},
+    {"EmptyArray", "[ ]", 0},
+    {"EmptyDictionary", "<< >>", 0},
+    {"FlatArray", "[1 2 3]", 1},
+    {"FlatDictionary", "<< /A 1 >>", 1},
+    {"EmptyArrayInside", "<< /A [ ] >>", 1},
+    {"DeepestFirst", "[[[1]] 2]", 3},
+    {"DeepestLast", "[1 [2 [3]]]", 3},
 };
 
 TEST(PdfValueFingerprintTest, EqualExactlyForEqualValues) {
@@ -94,5 +131,24 @@
     EXPECT_EQ(ValueFingerprint(*value, kRoomy, 2), std::nullopt);
 }
 
+TEST(PdfValueFingerprintTest, BoundsAreInclusiveForSmallValues) {
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<S_PDF_Object> value = Parse(c.text);
+        const auto print = ValueFingerprint(*value, kRoomy, kDeep);
+        // With an empty print, the size less one below would wrap around.
+        ASSERT_TRUE(print && !print->empty());
+        EXPECT_EQ(ValueFingerprint(*value, print->size(), kDeep), print) << "at the byte bound";
+        EXPECT_EQ(ValueFingerprint(*value, print->size() - 1, kDeep), std::nullopt)
+            << "one byte less";
+        EXPECT_EQ(ValueFingerprint(*value, kRoomy, c.deepest), print) << "at the depth bound";
+        // Level 0 has no smaller limit that means anything.
+        if (c.deepest > 0) {
+            EXPECT_EQ(ValueFingerprint(*value, kRoomy, c.deepest - 1), std::nullopt)
+                << "one level less";
+        }
+    }
+}
+
 } // namespace
 } // namespace Vantrel::QST
